The session driver times one command per invocation, so comparing two programs, or one program under two sets of flags, means separate invocations minutes apart. Any drift in machine speed between them then looks like a difference between the programs.

Let one invocation take several commands, divided by a word given with `--separator`, and alternate their runs. Print one result line per command, starting with `command=N`. Later commands' transcripts go to the transcript name plus `.2`, `.3` and so on, and failure messages give the command's number. Invocations with a single command must print what they print today.

Today everything after `--` goes into a single `command` vector, and `main` times that one command: the warmup runs first, then `runs` timed runs, then one line of medians. To compare two builds of a program, a user has to start the driver twice. All the samples for the first build are then taken before any sample for the second. If the processor warms up or another job starts in between, the shift lands entirely on one side, and no median can remove it.

The cure is to alternate the commands within one process. In each round every command runs once, so a slow stretch that lasts several rounds touches the samples of all of them. That is why I want this inside the driver and not in a shell script around it: a script that calls the driver with `--runs 1` in a loop could alternate, but it would have to collect the samples and compute the medians itself. It would also read the script file again and repeat the warmup on each call.

The first question is how to write several commands on one command line. The tempting answer is to let every further `--` start a new command. That would change the meaning of invocations that are valid now, because the present loop copies each argument after the first `--` into the command, including another `--` that the measured program may need for itself. Another option is a flag that takes a whole command as one string, but then the driver would need its own quoting rules to split it.

So I let the user choose the dividing word with `--separator WORD`. When the flag is absent the `separator` string is empty, no argument is compared with it, and the arguments form one command exactly as they do now. A user who likes `--` as the divider can still ask for it, since the flag's value is taken with `argv[++k]` like the value of `--transcript`. That combination deserves a test of its own, because the same word then also ends the options.

As an example, take `--runs 3 --warmup 1 --separator vs queries.txt -- prog -a vs prog -b`. Under the present lines `--separator` is not a known flag, so it is stored as the script name, and the next word, `vs`, falls through to `usage()`. Without the flag, the five words after `--` become one command, and `prog` receives `-a`, `vs`, `prog` and `-b` as its arguments.

Under the new lines the same input gives two commands, `prog -a` and `prog -b`. Each gets one warmup run, and then the timed runs go first, second, first, second, first, second. Suppose the wall times are 10, 12 and 11 ms for the first command and 20, 22 and 21 ms for the second. The first line then begins `command=1 median_wall_ms=11.000 min_wall_ms=10.000`, and the second begins `command=2 median_wall_ms=21.000 min_wall_ms=20.000`.

The measurements need one set per command, so the two vectors and the peak that `main` holds as locals move into a small `Samples` struct, with one element for each command. Pooling them would mix the programs, and a shared peak would report the larger memory figure for both. The `command=` key appears only when there is more than one command. Whatever parses the single line now therefore keeps getting the same keys in the same order.

Splitting can leave an empty command, for instance when the word comes last or stands twice in a row. `run_checked` reads the first element of the command in its error message, and there is nothing sensible to spawn anyway. The present check on `o.command.empty()` therefore becomes a check that no command is empty, and such input ends in `usage()`. An invocation with no command at all still ends there too, because the list starts with one empty command that nothing fills.

The transcript needs a decision as well. Writing each command's output to the same file would leave only the last one, and keeping only the first would waste the chance to compare the answers. Two programs that answer a script differently are hardly worth timing against each other. The first command keeps the exact file name, and later ones get their number as a suffix, so `out.txt` is joined by `out.txt.2`. As now, only the first timed run is written.

Failures also have to be clear. The present message names only `o.command[0]`, which says little when both commands are the same program with different flags. With several commands I add the number, as in `prog (command 2) exited with 3`, and with one command the text stays as it is. A failed run still ends the driver with status 1 before any results are printed. I keep that for comparisons, since half a comparison could be mistaken for a complete one.

`run_checked` receives the index of the command and not the vector itself, because it needs the number for the message and can look up the arguments in `Options`. Each command is still run with the same lines, prompt and timeout, so the result lines are comparable. I considered printing a ratio to the first command, but a reader can divide the two medians, and the choice of baseline belongs to whoever reads the results.

A test should pin down three things. A single command, with and without an argument equal to `--`, must print one line with no `command=` key. Two small programs that append to a shared file should show the alternating order and give two result lines and two transcripts. Finally, a trailing separator must exit with status 2, and a second command that exits with a nonzero code must exit with status 1 and name its number.

@@ -3,8 +3,13 @@
 //   median_wall_ms min_wall_ms median_cpu_ms peak_rss_kb runs
 // Usage:
 //   session_driver [--runs N] [--warmup N] [--prompt TEXT]
-//                  [--transcript FILE] SCRIPT -- COMMAND [ARGS...]
+//                  [--transcript FILE] [--separator WORD]
+//                  SCRIPT -- COMMAND [ARGS...] [WORD COMMAND [ARGS...]]...
 // SCRIPT holds one line per query; --prompt '' writes them all at once.
+// With --separator, each WORD after the -- starts another command. The
+// commands take turns, so that a drift in machine speed falls on them all.
+// Each then gets its own line, led by command=N, and the transcripts of
+// the second and later ones go to FILE.2, FILE.3 and so on.
 // Exits 1 when a run fails to end by itself with exit code 0.
 #include <signal.h>
 
@@ -29,12 +34,21 @@
   std::string prompt = "?- ";
   std::string transcript;
   std::string script;
-  std::vector<std::string> command;
+  std::string separator;  // empty: all arguments form one command
+  std::vector<std::vector<std::string>> commands;
+};
+
+// What the timed runs of one command measured.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long peak_rss_kb = 0;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: session_driver [--runs N] [--warmup N] [--prompt TEXT]"
-               " [--transcript FILE] SCRIPT -- COMMAND [ARGS...]\n";
+               " [--transcript FILE] [--separator WORD]"
+               " SCRIPT -- COMMAND [ARGS...] [WORD COMMAND [ARGS...]]...\n";
   std::exit(2);
 }
 
@@ -48,11 +62,22 @@
     else if (flag == "--warmup" && has_value) o.warmup = std::atoi(argv[++k]);
     else if (flag == "--prompt" && has_value) o.prompt = argv[++k];
     else if (flag == "--transcript" && has_value) o.transcript = argv[++k];
+    else if (flag == "--separator" && has_value) o.separator = argv[++k];
     else if (o.script.empty()) o.script = flag;
     else usage();
   }
-  for (++k; k < argc; ++k) o.command.push_back(argv[k]);
-  if (o.script.empty() || o.command.empty() || o.runs < 1) usage();
+  o.commands.emplace_back();
+  for (++k; k < argc; ++k) {
+    if (!o.separator.empty() && argv[k] == o.separator) {
+      o.commands.emplace_back();
+    } else {
+      o.commands.back().push_back(argv[k]);
+    }
+  }
+  bool has_empty = std::any_of(
+      o.commands.begin(), o.commands.end(),
+      [](const std::vector<std::string>& c) { return c.empty(); });
+  if (o.script.empty() || has_empty || o.runs < 1) usage();
   return o;
 }
 
@@ -70,11 +95,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bench::lockstep::RunResult run_checked(const Options& o,
+bench::lockstep::RunResult run_checked(const Options& o, std::size_t which,
                                 const std::vector<std::string>& lines) {
-  bench::lockstep::RunResult r = bench::lockstep::run_session(o.command, lines, o.prompt, TIMEOUT_MS);
+  const std::vector<std::string>& command = o.commands[which];
+  bench::lockstep::RunResult r = bench::lockstep::run_session(command, lines, o.prompt, TIMEOUT_MS);
   if (!r.completed || r.exit_code != 0) {
-    std::cerr << "session_driver: " << o.command[0]
+    std::string name = command[0];
+    if (o.commands.size() > 1) {
+      name += " (command " + std::to_string(which + 1) + ")";
+    }
+    std::cerr << "session_driver: " << name
               << (r.completed ? " exited with " + std::to_string(r.exit_code)
                               : std::string(" did not end by itself"))
               << "\n";
@@ -90,22 +120,31 @@
   ::signal(SIGPIPE, SIG_IGN);
   Options o = parse(argc, argv);
   std::vector<std::string> lines = read_lines(o.script);
-  for (int k = 0; k < o.warmup; ++k) run_checked(o, lines);
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  long peak_rss_kb = 0;
+  std::vector<Samples> samples(o.commands.size());
+  for (int k = 0; k < o.warmup; ++k) {
+    for (std::size_t c = 0; c < samples.size(); ++c) run_checked(o, c, lines);
+  }
   for (int k = 0; k < o.runs; ++k) {
-    bench::lockstep::RunResult r = run_checked(o, lines);
-    if (k == 0 && !o.transcript.empty()) {
-      std::ofstream(o.transcript, std::ios::binary) << r.output;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      bench::lockstep::RunResult r = run_checked(o, c, lines);
+      if (k == 0 && !o.transcript.empty()) {
+        std::string path = o.transcript;
+        if (c > 0) path += "." + std::to_string(c + 1);
+        std::ofstream(path, std::ios::binary) << r.output;
+      }
+      Samples& s = samples[c];
+      s.wall.push_back(r.wall_ms);
+      s.cpu.push_back(r.cpu_ms);
+      s.peak_rss_kb = std::max(s.peak_rss_kb, r.peak_rss_kb);
     }
-    wall.push_back(r.wall_ms);
-    cpu.push_back(r.cpu_ms);
-    peak_rss_kb = std::max(peak_rss_kb, r.peak_rss_kb);
   }
-  std::printf("median_wall_ms=%.3f min_wall_ms=%.3f median_cpu_ms=%.3f "
-              "peak_rss_kb=%ld runs=%d\n",
-              median(wall), *std::min_element(wall.begin(), wall.end()),
-              median(cpu), peak_rss_kb, o.runs);
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const Samples& s = samples[c];
+    if (samples.size() > 1) std::printf("command=%zu ", c + 1);
+    std::printf("median_wall_ms=%.3f min_wall_ms=%.3f median_cpu_ms=%.3f "
+                "peak_rss_kb=%ld runs=%d\n",
+                median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
+                median(s.cpu), s.peak_rss_kb, o.runs);
+  }
   return 0;
 }
